MinuteOfTimeText only reads a plain "HH:MM" correctly. A logon time written with seconds has the seconds taken for the minutes, so "14:05:30" comes out as half past two. A 12-hour time loses its afternoon, and "2:05 PM" loses its minutes too. The caller's logon minute is then wrong. Please accept times with two-digit minutes that carry two-digit seconds, an AM/PM mark (also just A or P, either case, with or without a blank before it), or both. Seconds are dropped. Plain "HH:MM" texts and texts that are no such time must give what they give today.

MinuteOfTimeText multiplies the number in the first two characters by 60 and adds the number in the last two. That suits "HH:MM", where those characters are the hour and the minute. The function never looks at what lies between them, so it cannot notice that a text has a third part or a trailing mark. The result still looks like a plausible minute of the day, which makes the mistake easy to miss.

With "14:05:30", the first two characters give 14 and the last two give 30, so today's result is 870, which is 14:30 instead of 14:05. With "2:05 PM", the hour part is "2:", which reads as 2, and the minute part is "PM", which has no number and reads as 0. The result is 120, two in the morning. The short form "02:05p" gives 125, because "5p" reads as 5, so the minute happens to be right while the half of the day is still lost.

This matters because the DORINFO reader sets logonMinute directly from this function, using the caller's logonTime. A time that is wrong by minutes or by half a day goes straight into the caller record. I still have to check how far logonMinute affects the time limits, but a wrong value there is probably harmful in any case. It makes sense to fix this in the shared function, because each reader would otherwise need its own knowledge of the longer spellings.

I considered changing only the minute part, taking the two characters after the first colon instead of the last two. That would handle seconds, but it would do nothing for the 12-hour mark. It would also change "9:5", which the comment in the function documents as 540. The present rule is a deliberate one for short texts, so I do not want to replace it. I prefer to recognise the longer forms first and leave every other text to the existing expression.

The recognition therefore has to be strict. A new helper, MinuteOfLongTime, returns a std::optional<int> and gives a value only when the whole text is a time with seconds, with a mark, or with both. It wants one or two digits for the hour, a colon and exactly two digits for the minutes, and then optionally a colon and two digits for the seconds. If anything is left over, it returns std::nullopt. It also returns std::nullopt for a plain "HH:MM", so that those texts keep going through the old expression.

The parsing is easiest to follow as a few small steps that each consume part of a std::string_view. TakeDayHalf works from the end and removes the mark together with the blanks before it. TakeDigits and TakeColon work from the front. Before any of this, the text is trimmed with BlanksTrimmed and put in upper case with UpperCase, both from the platform text helpers, so the mark only has to be compared in one case. The upper-case copy is a named local string, because the views point into it and it has to outlive them.

The mark needs some care at its edges. A trailing M is skipped only on a trial view, and the caller's view is updated only once an A or a P is found. A text such as "14:05M" is therefore left whole, fails the later check for seconds or a mark and gets today's result. A lone "M" or an empty text also ends safely, because the view is checked for being empty before its last character is read.

The hour 12 is the usual trap in 12-hour times. Taking the hour modulo 12 and adding 12 for the afternoon makes "12:15 AM" give 15 and "12:15 PM" give 735. Today both texts give 720. When the hour is already above 12, as in "14:05 PM", the mark adds nothing, so I keep the hour as written and the result is 845. Treating that text as unreadable would send it back to the old rule and give 840, which drops minutes that are plainly there.

Range checks belong in the same helper. An hour of 24 or more, or minutes or seconds of 60 or more, do not describe a time of day, so such a text is not recognised and keeps the result it has now. For example, "24:00:00" still gives 1440. Inventing a new error value would surprise callers that expect a plain std::int16_t. The largest value the helper can return is 1439, so the cast to std::int16_t is safe.

Under the new code, "14:05:30" gives 845, because the seconds are checked and then dropped. I drop them instead of rounding, since the result is the minute in which the time falls, and "14:05:59" is still within 14:05. "2:05 PM" gives 845 as well, and so do "02:05p" and "2:05:30 pm". "14:05" still gives 845 and "9:5" still gives 540, both through the unchanged expression.

Nothing else has to change with this. The signature stays the same, and the header's description of an "HH:MM" text remains true for that text. The function only reads its argument, so the stored logonTime is untouched. The one new include is <optional>. The constants for hours, minutes and seconds sit beside the helpers in the unnamed namespace, so no other file can come to depend on them.

A test should pin each spelling with its value: seconds alone, the full mark, the one-letter mark, lower case, a mark without a blank before it, and seconds together with a mark. It should cover midnight and noon with "12:15 AM" and "12:15 PM", and the redundant mark in "14:05 PM". It should also hold the old results for "14:05", "9:5" and an out-of-range text such as "24:00:00", since keeping those is half of the requirement. A case through the DORINFO reader would be a useful addition, but the direct cases are what define the rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -14,6 +15,46 @@
 
 // operator[] returns a reference, so the empty line for a missing number must outlive each call.
 const std::string kEmpty;
+
+constexpr int kHoursPerHalfDay = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The half of the day that a 12-hour time names after its digits.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes an "AM", "PM", "A" or "P", and the blanks before it, off the end of an upper-case text.
+// A text that ends in none of them stays whole.
+DayHalf TakeDayHalf(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == 'M') rest.remove_suffix(1);
+  if (rest.empty() || (rest.back() != 'A' && rest.back() != 'P')) return DayHalf::kNone;
+  const DayHalf half = rest.back() == 'A' ? DayHalf::kMorning : DayHalf::kAfternoon;
+  rest.remove_suffix(1);
+  text = TrailingBlanksTrimmed(rest);
+  return half;
+}
+
+// Takes up to two digits off the start of `text`; no value when there are fewer than `least`.
+std::optional<int> TakeDigits(std::string_view& text, size_t least) {
+  size_t count = 0;
+  int value = 0;
+  while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes a colon off the start of `text`; false when it starts with something else.
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 double RoundedValue(std::string_view text) {
   const double value = NumberValue(text);
@@ -21,6 +62,30 @@
   if (std::isnan(value)) return 0;
   // Examples: 2.5 becomes 2 and 3.5 becomes 4.
   return std::nearbyint(value);  // the default rounding mode sends halves to the even neighbour
+}
+
+// The minute of the day of a time written with seconds, with an AM or PM mark, or with both.
+// Any other text gives no value, and so does a plain "HH:MM".
+std::optional<int> MinuteOfLongTime(std::string_view text) {
+  const std::string upper = UpperCase(BlanksTrimmed(text));  // `rest` points into it
+  std::string_view rest = upper;
+  const DayHalf half = TakeDayHalf(rest);
+  const std::optional<int> hour = TakeDigits(rest, 1);
+  if (!hour || !TakeColon(rest)) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(rest, 2);
+  if (!minute) return std::nullopt;
+  const bool hasSeconds = TakeColon(rest);
+  if (!hasSeconds && half == DayHalf::kNone) return std::nullopt;
+  const std::optional<int> second = hasSeconds ? TakeDigits(rest, 2) : std::optional<int>(0);
+  if (!second || !rest.empty()) return std::nullopt;
+  if (*hour >= kHoursPerDay || *minute >= kMinutesPerHour || *second >= kSecondsPerMinute)
+    return std::nullopt;
+
+  int hourOfDay = *hour;
+  // 12 AM is midnight and 12 PM is noon. An hour past 12 is a 24-hour one, whatever the mark.
+  if (half != DayHalf::kNone && hourOfDay <= kHoursPerHalfDay)
+    hourOfDay = hourOfDay % kHoursPerHalfDay + (half == DayHalf::kAfternoon ? kHoursPerHalfDay : 0);
+  return hourOfDay * kMinutesPerHour + *minute;
 }
 
 }  // namespace
@@ -95,6 +160,10 @@
 }
 
 std::int16_t MinuteOfTimeText(std::string_view text) {
+  // "14:05:30" and "2:05 PM" both give 845: the seconds are dropped, the mark is applied.
+  if (const std::optional<int> minute = MinuteOfLongTime(text))
+    return static_cast<std::int16_t>(*minute);
+  // Every other text goes by its first two and its last two characters.
   // "14:05" gives 14 × 60 + 5 = 845. For "9:5", Left gives "9:" (read as 9) and Right gives ":5"
   // (read as 0, since ':' cannot start a number), so the result is 540.
   return static_cast<std::int16_t>(Number16(Left(text, 2)) * 60 + Number16(Right(text, 2)));
